When a tag value spans several lines, as a long comment or description can, the indented text output indents its first line and lets the rest start at column 0. There they look like new titles or entries. Further lines of an entry should be indented deeper than the entry itself. Blank lines should stay empty, and entries on one line should print exactly as now.

AppendEntries writes the indent once, then the key, the equals sign and the value as it stands, then kCrLf. That works as long as an entry is one line. TFFProbeIni, however, unescapes keys and values after cutting the lines, and UnescapeFFProbeText turns an escaped "\n" or "\r" into a CR LF break. A value can therefore carry breaks of its own, and nothing puts an indent after them.

Take an entry comment whose value is "first", a break, then "artist=second", with a Sep of two spaces. Today AppendList asks for an indent of four spaces, so the output is "    comment=first" followed by "artist=second" at column 0. That is further left than the section title at column 2, and it reads like an entry of its own. With the change, the second line starts at column 6, one Sep deeper than the entry. If the separator passed in is four spaces, the entry sits at column 8 and its further lines at column 12.

I want to solve this where the text is written, not where the lists are filled. The lists should keep the value as the tool reported it, and the indent is known only when the text is produced. Lining the further lines up under the start of the value is another possibility, but then the column would depend on the length of each key and would not come out right with a tab as Sep. One more Sep follows the scheme AppendList already uses. AppendEntries can take sep itself and derive both indents from it, so AppendList no longer has to build the entry indent.

Blank lines need care. A source text with Windows line ends probably arrives as "\r\n" in escaped form, which unescapes to two breaks in a row. Indenting the empty line between them would only add trailing spaces, so an empty line gets no indent. The same rule covers a value that ends in a break. The number of lines stays as it is today in both cases. I build the result in a separate string instead of inserting into the text being searched, so a separator that itself held a break could not be found again by the search. The helper receives the whole entry, key included, because keys are unescaped too.

An entry without a break passes through unchanged, and with an empty Sep even a multi-line entry prints as before. The comment above AppendList and the description at the top both need to mention the third level. A test should pin the exact text for a two-line value, for a value with a blank line in the middle, for one ending in a break, and for an ordinary value next to them. Anything that compares the text output of a multi-line value literally would notice the new indent, so the existing expectations still have to be checked for such a case.

@@ -3,7 +3,8 @@
  * text. Each ParseIni clears first, then copies whole sections through TFFProbeIni::Entries.
  * Streams and chapters are read by numbered section names from 0 upward, so the result depends on
  * the tool numbering them without gaps. AsText nests its output by doubling the separator at each
- * level.
+ * level. An entry that spans several lines has its further lines indented one separator deeper than
+ * its first.
  */
 #include "media/FFProbeLists.h"
 
@@ -18,21 +19,43 @@
     return ini.Entries(section);
 }
 
-void AppendEntries(QString& out, const QString& indent, const TFFEntryList& list)
-{
-    for (const TFFEntry& e : list)
-        out += indent + e.first + QLatin1Char('=') + e.second + kCrLf;
-}
-
-// Nothing is written for an empty list, not even its title. Otherwise the title gets one Sep and
-// each entry two: with a Sep of two spaces, the title starts at column 2 and the entries at column
-// 4.
+// Puts indent before every line of text but the first. The reader turns escaped line breaks into
+// CR LF, so that is the only break looked for. Empty lines stay empty, which also keeps a break at
+// the end of the text from leaving trailing blanks.
+QString IndentFurtherLines(const QString& text, const QString& indent)
+{
+    auto lineEnd = text.indexOf(kCrLf);
+    QString result = text.left(lineEnd);  // the whole text when there is no break
+    while (lineEnd >= 0) {
+        const auto start = lineEnd + kCrLf.size();
+        lineEnd = text.indexOf(kCrLf, start);
+        const QString line = lineEnd < 0 ? text.mid(start) : text.mid(start, lineEnd - start);
+        result += kCrLf;
+        if (!line.isEmpty())
+            result += indent + line;
+    }
+    return result;
+}
+
+void AppendEntries(QString& out, const QString& sep, const TFFEntryList& list)
+{
+    const QString indent = sep + sep;
+    const QString furtherIndent = indent + sep;
+    for (const TFFEntry& e : list) {
+        const QString text = e.first + QLatin1Char('=') + e.second;
+        out += indent + IndentFurtherLines(text, furtherIndent) + kCrLf;
+    }
+}
+
+// Nothing is written for an empty list, not even its title. Otherwise the title gets one Sep, each
+// entry two and the further lines of an entry three: with a Sep of two spaces, they start at
+// columns 2, 4 and 6.
 void AppendList(QString& out, const QString& sep, const char* title, const TFFEntryList& list)
 {
     if (list.isEmpty())
         return;
     out += sep + QLatin1String(title) + kCrLf;
-    AppendEntries(out, sep + sep, list);
+    AppendEntries(out, sep, list);
 }
 
 }  // namespace
